When another process sends iOSAppCommonClient something unexpected on the connect-status channel, the client silently chooses an interpretation, and the log does not explain the result. Please log a line for: a notification it ignores, an unknown message kind, a status value other than 0 or 1, a device id that the report truncates, a device that changes link without disconnecting, a session message reaching a named app that is not registered, and a playback name without terminator. Ordinary traffic must add no lines. Lists, reports and existing log texts must stay as they are, so field logs become useful without affecting apps.

The messages that onConnectStatusUpdate handles are written by other processes, and the client is tolerant of them. Where a field holds something odd, the code picks an interpretation and carries on. That tolerance is deliberate, because the comments say that users depend on several of these choices. The weakness is that the choice leaves no trace, so someone reading a log from the field sees an app behave strangely without learning which message caused it.

The clearest case is connectStatus. The comment in onConnectStatus says that the list takes exactly 1 as connected, while the report takes every value but 0. Suppose a message for device 1 arrives with connectStatus 2. Today the comparison with kDeviceConnected fails, so the device is not added to the list, yet the observers are told that it is connected. When a session message for that device follows, onSessionStatus finds no connected entry and logs that the device is not connected, which contradicts the report the app has just received.

With the change, that message first produces "[NOTIFYID_CONNECTSTATUS] Warning: DeviceId[1] has undefined ConnectStatus[2], device is forgotten but reported as connected!". The list and the report come out exactly as before, but the later error line now has an explanation above it. A connectStatus of 0 or 1 passes the check silently.

The same question arises for the session status, which counts as closed unless it equals kSessionOpened, and for two words of the hands-free message. I therefore want one small helper, logUndefinedStatus, which returns at once for 0 and 1 and otherwise prints the kind, the device, the field, the value and the consequence. The consequence is a parameter because the same odd value means something different in each handler, and the consequence is what a log reader needs most.

I considered refusing such messages instead of logging them. That would be simpler to explain, but it would change what observers receive, and the comments warn that the present reading is relied upon. Diagnostics should not alter behaviour, so every handler keeps its decisions and only reports the unusual ones.

The device id has a similar problem in fillDeviceInfo. The record holds only the low 8 bits, so an id of 257 is stored as 1, and observers cannot distinguish it from the real device 1. The new check compares the id with 0xFF and logs both numbers, 257 and 1 in this example. For an id of 255 or less, nothing is printed. I place the check in fillDeviceInfo because that is where the information is lost, so whoever calls it is covered without repeating the check.

In onConnectStatusUpdate itself there are two silent exits. The first covers a foreign id, null data or a size of 0. The endpoint's observer normally receives only connection-status messages, so reaching that branch deserves a line with the id, the size and whether data was present. The function still returns 0 there, and the payload is not touched.

The second silent exit is the default branch of the switch, and it needs some care. NOTIFYID_APPLAUNCH also ends up there today, and that is ordinary traffic: it is the request a client sends to the device side, and the notifier delivers it to every process, the sender's own included. Logging everything in default would print a warning for each launch. I give NOTIFYID_APPLAUNCH its own empty case, so that default is left for kinds the client really does not know, such as 6, and only those are logged.

A device that is already stored as connected can also announce itself over the other link without a disconnect in between. The connected branch just calls addConnectInfoToList, so the sessions of the former link stay in place, and a report of an open session may then refer to a link that is gone. I read the former entry before it is replaced and log when one side is Bluetooth and the other is not. Comparing the raw connectType values would be wrong, because every value other than kConnectTypeBluetooth means USB, and a change from 0 to 2 is no change of link.

In onSessionStatus the client returns early when its own app id is kNoApp. For a client that was created without a name this is normal, and LinkAppiOSPlaybackInfo creates one in just that way. For a client with a name it means that registration has not given it an id, and every session message is then dropped without a word. The new line is therefore conditional on appName not being empty. A message that arrives while the constructor is still registering could trigger it too, but the text is true at that moment as well. Sessions of other registered apps stay silent, since ignoring them is the normal case.

The hands-free handler tempts me to log one thing more: a link that is up while status is 0, because its entry is removed. The comment there says that senders leave status at 0, so such a line would appear for every ordinary hands-free connection and bury the useful ones. I leave that combination silent and say so in a comment. Only values above 1 are logged, where btConnected reads as not connected in the report and status removes the entry.

For playback messages, strnlen already limits the name to its field. If all 256 bytes are used without a terminator, the observers get a name of 256 characters that may be incomplete. The channel's own sender cuts names to 255 characters, so this points to some other sender. I keep the length in a variable, pass the same length to assign, and log when it equals the size of the field. I do not print the name, since a line of 256 possibly meaningless characters would help nobody.

All the lines go through VQDbgOutput::DbgPrint with kClientLogFile, the function name "onConnectStatusUpdate", line 0 and tag 1, which are the values the existing error line in onSessionStatus uses, so existing log filters should pick them up. None of the new calls is made while listLock is held: the extra lookup takes the lock and releases it before anything is printed. That matters because the log calls its sink under a lock of its own. Ordinary connection messages gain a few comparisons and one short lookup that copies a plain record, so they still take no memory on account of this.

A test can install a sink with VQDbgOutput::SetSink and call onConnectStatusUpdate directly. It should pin down that connectStatus 2 gives one warning and an unchanged report, that device 257 gives a line naming both ids, that kind 6 is logged while NOTIFYID_APPLAUNCH is not, and that a switch from USB to Bluetooth is logged once while a repeated USB announcement is not. It should also check that a 255-character playback name stays silent and that a 256-character one does not. The most valuable check is the negative one: a normal sequence of connect, session opened, session closed and disconnect on a registered client adds no line at all.

@@ -94,6 +94,19 @@
   iOSAppCommonClient::DeviceInfo info_;
 };
 
+// Logs a status word that holds neither 0 nor 1, the two values that the channel defines, and is silent otherwise.
+// The message is handled all the same, so `effect` says what the client makes of it. `kind` is the name of the
+// message's NotifyType; the line goes out under the entry point's name, like the handlers' other lines.
+void logUndefinedStatus(const char* kind, const char* field, std::uint32_t value, std::uint32_t deviceId,
+                        const char* effect) {
+  if (value <= 1) {
+    return;
+  }
+  VQDbgOutput::DbgPrint(kClientLogFile, "onConnectStatusUpdate", 0, 1,
+                        "[%s] Warning: DeviceId[%u] has undefined %s[%u], %s!\n",
+                        kind, deviceId, field, value, effect);
+}
+
 // `connection` says over which link and with which protocol, `status` how far the link is. Leaves nothing as it was.
 void fillDeviceInfo(iOSAppCommonClient::DeviceInfo& info, std::uint32_t deviceId, const ConnectInfo& connection,
                     std::uint32_t status, const BtHfInfo& handsFree, const std::string& appName) {
@@ -101,6 +114,12 @@
   const bool isBluetooth = connection.connectType == kConnectTypeBluetooth;
   // Only the low 8 bits of the device id fit the record.
   info.deviceId = static_cast<std::uint8_t>(deviceId);
+  if (deviceId > 0xFF) {
+    // Observers cannot tell such a device from the one that has the low 8 bits as its id, e.g. 257 from 1.
+    VQDbgOutput::DbgPrint(kClientLogFile, "onConnectStatusUpdate", 0, 1,
+                          "Warning: DeviceId[%u] does not fit the report, observers read DeviceId[%u]!\n",
+                          deviceId, static_cast<unsigned int>(info.deviceId));
+  }
   formatAddress(handsFree.btAddress, info.btAddress);
   // The status goes to the field of the link in use and the other link reads 0; the app name below
   // follows the same choice.
@@ -213,6 +232,10 @@
 unsigned int iOSAppCommonClient::onConnectStatusUpdate(unsigned int id, void* data, unsigned int size) {
   // Anything but a connect-status message with a payload is ignored; the return value is always 0.
   if (id != kNotifyConnectStatus || data == nullptr || size == 0) {
+    // The endpoint registers for connect-status messages only, so whatever ends here was sent by mistake.
+    VQDbgOutput::DbgPrint(kClientLogFile, "onConnectStatusUpdate", 0, 1,
+                          "Warning: Notification Id[%u] Size[%u] Data[%s] is no connection status, ignored!\n",
+                          id, size, data == nullptr ? "null" : "set");
     return 0;
   }
   ConnectStatusNotify message;
@@ -235,7 +258,13 @@
     case iosapp_def_::NOTIFYID_PLAYBACKAPPINFO:
       onPlaybackAppInfo(message);
       break;
+    case iosapp_def_::NOTIFYID_APPLAUNCH:
+      // A client's request to the device side. Every client hears it, the sender too, so it is not worth a line.
+      break;
     default:
+      VQDbgOutput::DbgPrint(kClientLogFile, "onConnectStatusUpdate", 0, 1,
+                            "Warning: NotifyType[%u] is unknown, message for DeviceId[%u] AppId[%u] ignored!\n",
+                            message.notifyType, message.deviceId, message.appId);
       break;
   }
   return 0;
@@ -245,6 +274,21 @@
   // Read before the lists change, so the report carries the hands-free state known at this moment.
   const BtHfInfo handsFree = getBtHfInfoToList(message.deviceId);
   const ConnectInfo connection = {message.deviceId, message.connectStatus, message.connectType, message.iapType};
+  logUndefinedStatus("NOTIFYID_CONNECTSTATUS", "ConnectStatus", message.connectStatus, message.deviceId,
+                     "device is forgotten but reported as connected");
+  // Read before the entry is replaced. Only Bluetooth against anything else is a change of link: all other connect
+  // types mean USB.
+  const ConnectInfo former = getConnectInfoToList(message.deviceId);
+  const bool wasBluetooth = former.connectType == kConnectTypeBluetooth;
+  const bool isBluetooth = message.connectType == kConnectTypeBluetooth;
+  if (former.connectStatus == kDeviceConnected && message.connectStatus == kDeviceConnected &&
+      wasBluetooth != isBluetooth) {
+    // Sessions end with a disconnect only, so those of the former link outlive it here.
+    VQDbgOutput::DbgPrint(kClientLogFile, "onConnectStatusUpdate", 0, 1,
+                          "[NOTIFYID_CONNECTSTATUS] Warning: DeviceId[%u] changes from %s to %s without a disconnect, "
+                          "its sessions are kept!\n",
+                          message.deviceId, wasBluetooth ? "Bluetooth" : "USB", isBluetooth ? "Bluetooth" : "USB");
+  }
   // The list takes exactly 1 as connected, the report below every value but 0: users depend on both.
   if (message.connectStatus == kDeviceConnected) {
     addConnectInfoToList(connection);
@@ -273,11 +317,21 @@
   }
   // A client follows the sessions of its own app only.
   const std::uint32_t ownAppId = appId;
+  if (ownAppId == kNoApp && !appName.empty()) {
+    // A client without a name never registers and misses nothing. One with a name waits for sessions that it cannot
+    // recognise as its own.
+    VQDbgOutput::DbgPrint(kClientLogFile, "onConnectStatusUpdate", 0, 1,
+                          "[NOTIFYID_SESSIONSTATUS] Warning: App[%s] is not registered, Status[%u] of DeviceId[%u] "
+                          "AppId[%u] ignored!\n",
+                          appName.c_str(), message.status, message.deviceId, message.appId);
+  }
   if (ownAppId == kNoApp || ownAppId != message.appId) {
     return;
   }
   // Every status other than kSessionOpened counts as closed and removes the session.
   const bool opened = message.status == kSessionOpened;
+  logUndefinedStatus("NOTIFYID_SESSIONSTATUS", "Status", message.status, message.deviceId,
+                     "session is taken as closed");
   if (opened) {
     // Later reads of this session through isSessionOpened depend on this entry.
     addSessionInfoToList({message.deviceId, message.appId, message.status});
@@ -299,6 +353,12 @@
   handsFree.deviceId = message.deviceId;
   handsFree.btConnected = message.btConnected;
   memcpy(handsFree.btAddress, message.btAddress, sizeof(handsFree.btAddress));
+  // A link that is up with `status` 0 is what senders regularly announce, so that pair makes no line although its
+  // entry is removed below.
+  logUndefinedStatus("NOTIFYID_BTHFSTATUS", "BtConnected", message.btConnected, message.deviceId,
+                     "hands-free link is reported as not connected");
+  logUndefinedStatus("NOTIFYID_BTHFSTATUS", "Status", message.status, message.deviceId,
+                     "hands-free entry is removed");
   // Add or remove is decided by `status`, which senders leave at 0; users depend on it.
   if (message.status == kSessionOpened) {
     addBtHfInfoToList(handsFree);
@@ -322,6 +382,15 @@
   info.deviceId = message.deviceId;
   // strnlen stops at the end of the field, so a name without a terminator is cut there instead of
   // read past.
-  info.appName.assign(name, strnlen(name, sizeof(message.playbackAppName)));
+  const std::size_t length = strnlen(name, sizeof(message.playbackAppName));
+  info.appName.assign(name, length);
+  if (length == sizeof(message.playbackAppName)) {
+    // The channel's own sender always leaves room for the terminator, so the name comes from another one and may
+    // lack its end.
+    VQDbgOutput::DbgPrint(kClientLogFile, "onConnectStatusUpdate", 0, 1,
+                          "[NOTIFYID_PLAYBACKAPPINFO] Warning: DeviceId[%u] sent a name without terminator, "
+                          "%u characters are used!\n",
+                          message.deviceId, static_cast<unsigned int>(length));
+  }
   NotifyObserver(kClientPlaybackAppInfo, &info, kClientPlaybackAppInfoSize, kNotificationType);
 }
